The list concurrency test compares only the length of each list with the number of writes that had ended. A list that lacks a finished write still passes if a later write makes up the number. Replacing a stored report is not exercised at all, although that changes a list without changing its length.

While both writers run, each list should be checked for the very reports whose writes ended before it started, and for the newer content of reports pushed a second time. The final list needs the same check. Otherwise a stale reply can go unnoticed.

The test makes a precise promise in its name: a list shows every write that ended before it. What the readers verify is weaker. They load `ended`, request the list, and count a failure when the array has fewer than `before` elements. Nothing looks at which reports the array holds, so the test checks a number and not the writes themselves.

The number can be right while the list is wrong, because writes that end during the request may legitimately appear in it. Suppose 8 pushes and 4 foreign inserts have ended, so `before` is 12. A list with `p0` to `p6` and `x0` to `x4` has 12 elements and passes today, although `p7` had been acknowledged before the request and is missing. The late `x4` hides the loss. With the finished pushes and inserts counted separately, the reader knows that `p0` to `p7` and `x0` to `x3` must be there, and the same list fails on `p7`.

The second gap is replacement. The pusher uses a fresh task ID for each of its 60 pushes, so every write makes the list longer. The store replaces a report that has the same task ID, and it also keeps its last list reply to give it again while the database state is unchanged. A replacement is therefore the write for which a wrongly kept reply is hardest to notice: the old and the new list have the same length, and only the content differs.

So I let the pusher go over its 60 reports twice. The first round sends the result code `OK` as now, and the second round sends `REPLACED` for the same task IDs. I pick `resultCode` as the marker because it is plain text that the required rules only ask to be non-empty, and it comes back under the same key in the list. The timestamps would be a poorer choice, since stored times are probably converted on the way out and the test would then depend on that format.

Re-pushing cannot work with the present comparison. After two rounds and 40 inserts `ended` would stand at 160, while a complete list holds 100 reports, so correct lists would be counted as failures. That is why the single counter becomes `pushed` and `inserted`. Each one has a single writer that works in order, so its value says exactly which writes have ended: when `pushed` is n, pushes 0 to n - 1 have returned. A shared total cannot tell that, since it does not say how the writes divide between the two threads.

The rule for the second round needs care at the boundary. Push number `kReports + i` is the one that replaces report i, and it has ended exactly when `pushed` is greater than `kReports + i`. With `pushed` at 75, the last finished push is number 74, which replaces `p14`. So `p0` to `p14` must show `REPLACED`, while `p15` may show either code, because its second push could still be under way or could end during the list. All 60 pushed IDs must be present at that point, since the first round is over.

A reader must stay lenient in one direction only. Both counters are loaded before the request, so anything that ends later may be in the list or not, and extra reports or an early `REPLACED` are no failure. If an insert ends between the two loads, it only raises the second value, and that write has still ended before the request starts. The 404 case keeps its meaning too: an empty answer is right only when both counters were 0.

Reading the reply happens inside the reader threads, where an escaping exception would terminate the whole test process instead of counting one failure. The parse call already avoids throwing, but fetching `taskId` and `resultCode` from an element can throw when a key is absent or has the wrong type. I catch the JSON library's exception there and treat the body as unreadable, which the reader counts as a failure like any other. A task ID that comes twice is treated the same way. It deserves a failure of its own, because a replacement that left the old row behind would give exactly that, and a map by ID would otherwise swallow it.

One alternative is a separate test that pushes a single report repeatedly. It would cover replacement, but it would duplicate the threads and the stop logic, and it would leave the length comparison as weak as it is. Another is to compare whole reply bodies with an expected text, which is not possible while writers are running. Checking the reports by ID and code fits the existing structure and keeps the same writers and readers.

After the threads have joined, there is no leniency left. The last list must hold 100 distinct reports, 60 pushed and 40 inserted, because the second round adds none. Every pushed report must show `REPLACED` and every inserted ID must be there, which is the same check with both counters at their final values, 120 and 40. The count stays as an expectation of its own, so a surplus report is still caught.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,45 @@
 
 namespace sentrel::scan {
 namespace {
+
+// The reports pushed, each one twice: first as "OK", then replaced as "REPLACED".
+constexpr int kReports = 60;
+// The reports inserted by the other connection, each one once.
+constexpr int kForeign = 40;
+
+using Codes = std::map<std::string, std::string>;
+
+// The resultCode of each listed taskId; nothing when the body is not a list of reports or
+// names a taskId twice.
+std::optional<Codes> ReadCodes(const std::string& body) {
+  const auto list = nlohmann::json::parse(body, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  Codes codes;
+  try {
+    for (const auto& item : list) {
+      const auto id = item.at("taskId").get<std::string>();
+      if (!codes.emplace(id, item.at("resultCode").get<std::string>()).second) return std::nullopt;
+    }
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return codes;
+}
+
+// Whether a list shows the first `pushed` pushes and the first `inserted` foreign reports.
+// Later writes may show too.
+bool ShowsWrites(const Codes& codes, int pushed, int inserted) {
+  for (int i = 0; i < std::min(pushed, kReports); ++i) {
+    const auto it = codes.find("p" + std::to_string(i));
+    if (it == codes.end()) return false;
+    // Push number kReports + i is the one that replaces report i.
+    if (pushed > kReports + i && it->second != "REPLACED") return false;
+  }
+  for (int i = 0; i < inserted; ++i) {
+    if (codes.count("x" + std::to_string(i)) == 0) return false;
+  }
+  return true;
+}
 
 // Two writers and three readers run together. Threads count failures in an atomic, which is
 // checked once all have joined.
@@ -26,20 +68,21 @@
   auto other = sqlx::DB::Open(dir.File("monitoring-av.db"));
   ASSERT_TRUE(other.ok());
 
-  constexpr int kPushes = 60;
-  constexpr int kForeign = 40;
-  std::atomic<int> ended{0};
+  // The writes that have ended, by writer: each writes in order, so a count names its writes.
+  std::atomic<int> pushed{0};
+  std::atomic<int> inserted{0};
   // Must equal the number of writer threads, since the readers stop when it reaches 0.
   std::atomic<int> writersLeft{2};
   std::atomic<int> failures{0};
   std::thread pusher([&] {
-    for (int i = 0; i < kPushes; ++i) {
+    for (int i = 0; i < 2 * kReports; ++i) {
+      const std::string code = i < kReports ? "OK" : "REPLACED";
       const std::string body =
-          R"({"taskId":"p)" + std::to_string(i) +
-          R"(","resultCode":"OK","startedTimestamp":"2024-05-01 10:00:00","finishedTimestamp":"f"})";
+          R"({"taskId":"p)" + std::to_string(i % kReports) + R"(","resultCode":")" + code +
+          R"(","startedTimestamp":"2024-05-01 10:00:00","finishedTimestamp":"f"})";
       if (testkit::Do(router, "PUT", kReportPath, body).status != 200) ++failures;
-      // Raised only after the write has returned, so ended never counts a write still under way.
-      ++ended;
+      // Raised only after the write has returned, so pushed never counts a write still under way.
+      ++pushed;
     }
     --writersLeft;
   });
@@ -49,7 +92,7 @@
       auto r = (*other)->Exec("INSERT INTO scan_reports VALUES ('x" + std::to_string(i) +
                               "', '', '', 'OK', 0, '2024-05-01 10:00:00', 'f', '', '', 0, 0)");
       if (!r.ok()) ++failures;
-      ++ended;
+      ++inserted;
     }
     --writersLeft;
   });
@@ -60,18 +103,19 @@
       while (writersLeft.load() > 0) {
         // Taken before the request: writes that end during the list may be missing from it without
         // being a failure.
-        const int before = ended.load();
+        const int pushedBefore = pushed.load();
+        const int insertedBefore = inserted.load();
         auto r = testkit::Do(router, "GET", std::string(kReportPath) + "?limit=-1");
         ++lists;
         // 404 is accepted as the empty list, so it is right only if no write had ended.
         if (r.status == 404) {
-          if (before != 0) ++failures;
+          if (pushedBefore + insertedBefore != 0) ++failures;
           continue;
         }
-        const auto list = nlohmann::json::parse(r.body, nullptr, false);
-        // With before at 12, a list of 12 or 14 passes and one of 11 fails. Unparsable text is not
-        // an array and fails too.
-        if (r.status != 200 || !list.is_array() || static_cast<int>(list.size()) < before) ++failures;
+        const auto codes = ReadCodes(r.body);
+        // With pushedBefore at 75, p0 to p59 must be listed and p0 to p14 must be "REPLACED".
+        // Text that does not read as a list of reports fails too.
+        if (r.status != 200 || !codes || !ShowsWrites(*codes, pushedBefore, insertedBefore)) ++failures;
       }
     });
   }
@@ -83,8 +127,11 @@
   EXPECT_GT(lists.load(), 0);
   auto last = testkit::Do(router, "GET", std::string(kReportPath) + "?limit=-1");
   ASSERT_EQ(last.status, 200);
-  // 60 pushed and 40 inserted reports make 100.
-  EXPECT_EQ(nlohmann::json::parse(last.body).size(), static_cast<std::size_t>(kPushes + kForeign));
+  const auto codes = ReadCodes(last.body);
+  ASSERT_TRUE(codes.has_value());
+  // 60 pushed and 40 inserted reports make 100; the second round of pushes adds none.
+  EXPECT_EQ(codes->size(), static_cast<std::size_t>(kReports + kForeign));
+  EXPECT_TRUE(ShowsWrites(*codes, 2 * kReports, kForeign));
 }
 
 }  // namespace
